While a search filters the list, TagFiller reads files in the order of the whole list. The few rows the user has just searched for may therefore keep empty Title, Artist and Time cells until hundreds of rows out of sight have been read.

During a search, the rows on show should be read first and the rows out of sight after them. Reads that are queued but not yet started should give way when a search puts new rows on show. Every row should still get read, no file should be read more often than today, and reading without a search should stay as it is.

The scan takes its rows from `scannedRows()`, which returns `m_filter->allRows()` whenever there is a filter. `m_scanFrom` then walks that vector from the front. During a search this vector also holds the rows out of sight, so the walk has no notion of what the user is looking at. A search is usually typed to get at a handful of rows, and those are exactly the rows whose cells should appear first.

Take a list of 1000 unread rows and a search that leaves rows 701 and 702 on show. Under the present lines, these rows have indexes 700 and 701 in `allRows()`, so the loop reaches them only after it has looked at the 700 rows before them. If those are all playable files with empty Time cells, 700 reads are queued ahead of the two rows that matter. On a network folder that is a long wait in front of two visibly empty rows.

The same index causes a second problem when results arrive. `fillShownRows` computes `pos = job.hint + 1` and looks that position up in `m_list`, which holds only the rows on show. For row 701 that gives position 701 in a list of two rows, so the check fails and the path goes into `missed`. The comment says the row is usually still where it was, but during a search the hint counts in a different vector. Batches of results therefore mostly end in a pass over the list on show, including batches in which every path is out of sight.

The fix I want is a reading order that puts the rows on show first and then every row of the list. `ReadingOrder` expresses this as one continuous index range over the two vectors. `m_scanFrom` remains a single position, now in that order, so I need no second scan position and no new member. When both references name the same vector, `isFiltered()` is false, `count()` is the size of the list and `row()` gives the same rows as today.

An alternative is to build a merged vector that leaves out the rows already on show. That would cost an allocation and a match by path over the whole list at each scan, and a path can be listed more than once. Letting the rows on show come up a second time is cheaper. By then each of them has been looked at, so it is normally filled, in `m_inFlight`, in `m_read` or in `m_unreadable`, and the loop already handles all four cases without a second read.

The order alone is not enough, because up to `QueueLimit` paths, which is 32, may be in flight when the search text changes. With a full queue, `room` is 0 and the rows just found cannot even be queued. Before computing `room`, the scan therefore takes back queued jobs that no reader has started. It does so only while a search holds rows back and the scan position lies among the rows on show.

Only jobs whose `hint` is at or after `m_scanFrom` are taken back. During steady progress through the rows on show, every queued job has a smaller hint, so nothing is withdrawn and nothing is shuffled on each batch. When a refill resets the position to 0, every queued job qualifies. When more rows are appended to a filtered list, the position drops to the first new row, and the jobs for rows out of sight qualify because their indexes come after all rows on show.

Taking a job back must not lose its read. The second part of the order holds every row of the list, and it lies wholly ahead whenever the position is among the rows on show. A withdrawn path therefore comes up again as long as its row is still in the list. It is removed from `m_inFlight` and queued again when the loop meets it. A job that a reader already holds is no longer in `m_queue`, so its path stays in `m_inFlight` and is not read twice. The withdrawal happens inside `scan()` and not in `listCleared()`, so `isBusy()` does not report idle between taking the jobs back and queuing them again.

In the example, suppose the two readers hold rows 1 and 2 and 30 more jobs are queued. At present `room` is 32 minus 32, so the scan queues nothing. With the new lines, the 30 jobs are taken back and `room` becomes 30. Rows 701 and 702 come first, at indexes 0 and 1. Rows 1 and 2 are skipped because they are in flight, and rows 3 to 30 fill the remaining 28 places. When row 701 has been read, its hint is 0, `pos` is 1, and the row is found without a pass.

`m_waiting` needs care, because it holds row indexes for copies of a path whose read is under way. Only a row on show is of use there, since its index is its place in `m_list`. A row out of sight gets its cells by path, through `takeFilledCells`, which is called for every result anyway. When the scan starts again at 0, I also clear `m_waiting`, because the old indexes may belong to an earlier search. Each of those rows comes up again and either waits at its present place or takes the cells kept in `m_read`.

In `fillShownRows`, a result whose hint lies beyond the rows on show no longer triggers a pass while the list is filtered. If that row has come on show in the meantime, the list has been refilled, and the refill has set the scan position back. The row is then met again and filled from `m_read`, where the results probably go before the next scan runs. I keep the pass for hints within the list on show, since rows can also trade places there, and for an unfiltered list I keep it exactly as it is. The pass can also look paths up by `QStringView`, so it stops building a `QString` for each unfilled row. The keys point into `done`, which outlives the hash.

The cost is modest. While a search is on, rows appended to the list send the scan back before the rows out of sight, so those are looked at once more. A filled row is dismissed by its Time cell alone, and a refill already causes a full look today. I am assuming that `allRows()` returns the list's own vector when no search is on. If it returned a copy, the rows would merely be looked at twice, since the paths already handled are recognised.

Tests should use a blocking source and a fake search with many rows, of which two late ones are on show. They should check that those two are the next paths read once the reads in progress are released, even when the queue was full before the search. They should also check that every path is read exactly once, that rows out of sight still get their cells, and that a path listed both on show and out of sight fills both rows. A run without a search should confirm that the list order is kept.

@@ -9,6 +9,46 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The rows in the order their files are read: the rows on show first, then,
+// while a search holds rows out of sight, every row of the list. The user
+// waits for the cells of the rows on show; the others can come later.
+//
+// Both parts count as one range of 0-based indexes. The index of a row on
+// show is its place in the list on show; an index past those belongs to the
+// whole list. Rows on show come up a second time there: they were looked at
+// by then, so they are filled, being read, read or known to fail.
+class ReadingOrder
+{
+public:
+    // `shown` and `all` are the same vector while no search is on.
+    ReadingOrder(const std::vector<TrackRow> &shown, const std::vector<TrackRow> &all)
+        : m_shown(shown), m_all(all)
+    {
+    }
+
+    // True while the rows on show are not simply the whole list.
+    bool isFiltered() const { return &m_shown != &m_all; }
+    int count() const { return isFiltered() ? shownCount() + int(m_all.size()) : shownCount(); }
+    // True when `index` is the place of a row on show.
+    bool isShown(int index) const { return index < shownCount(); }
+    // The row at `index`, which must be below count().
+    const TrackRow &row(int index) const
+    {
+        return isShown(index) ? m_shown[size_t(index)] : m_all[size_t(index - shownCount())];
+    }
+
+private:
+    int shownCount() const { return int(m_shown.size()); }
+
+    const std::vector<TrackRow> &m_shown;
+    const std::vector<TrackRow> &m_all;
+};
+
+} // namespace
 
 TagFiller::TagFiller(TrackList &list, TrackInfoSource &source, QObject *parent)
     : TagFiller(list, nullptr, source, ReaderCount, parent)
@@ -28,6 +68,8 @@
 TagFiller::TagFiller(TrackList &list, FilteredList *filter, TrackInfoSource &source, int readers, QObject *parent)
     : QObject(parent), m_list(list), m_filter(filter), m_source(source)
 {
+    // Rows that come on show are read before those out of sight: the scan
+    // goes back to them even when it was past the rows on show.
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int) { scheduleScan(first); });
     // Rows that moved may now sit before the scan position.
@@ -53,6 +95,7 @@
         reader.join();
 }
 
+// Every row of the list, those a search holds out of sight included.
 const std::vector<TrackRow> &TagFiller::scannedRows() const
 {
     return m_filter ? m_filter->allRows() : m_list.rows();
@@ -76,12 +119,28 @@
     std::vector<Job> jobs;
     std::vector<std::pair<Job, TrackCells>> known; // paths read already in this fill
     const quint64 generation = m_generation.load();
-    const std::vector<TrackRow> &rows = scannedRows();
-    m_scanFrom = std::min(m_scanFrom, int(rows.size()));
+    const ReadingOrder order(m_list.rows(), scannedRows());
+    const int end = order.count();
+    m_scanFrom = std::min(m_scanFrom, end);
+    // From the first row on, every row comes up again: those that waited
+    // for a read wait anew, at the places they have now.
+    if (m_scanFrom == 0)
+        m_waiting.clear();
+    if (order.isFiltered() && order.isShown(m_scanFrom)) {
+        // Rows on show are still to be looked at: reads queued for rows after
+        // them, and not begun, give way. None is lost: the whole list is
+        // still ahead in the reading order, so their paths come up again.
+        std::lock_guard lock(m_mutex);
+        const auto later = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                 [this](const Job &job) { return job.hint < m_scanFrom; });
+        for (auto it = later; it != m_queue.end(); ++it)
+            m_inFlight.remove(it->path);
+        m_queue.erase(later, m_queue.end());
+    }
     const int room = QueueLimit - int(m_inFlight.size());
-    while (m_scanFrom < int(rows.size()) && int(jobs.size()) < room) {
+    while (m_scanFrom < end && int(jobs.size()) < room) {
         const int index = m_scanFrom++;
-        const TrackRow &row = rows[size_t(index)];
+        const TrackRow &row = order.row(index);
         // A playlist's own row, or any file the decoders do not take by its
         // name, shows its name: reading it could only load decoders to fail.
         if (!row.time().isEmpty() || IsArchiveMemberPath(row.path()) || !AudioFormats::isPlayable(row.path()))
@@ -92,7 +151,10 @@
             continue;
         }
         if (m_inFlight.contains(path)) {
-            m_waiting.insert(path, index); // filled when the read under way ends
+            // Filled when the read under way ends: a row on show by its
+            // place, a row out of sight by its path, through the search.
+            if (order.isShown(index))
+                m_waiting.insert(path, index);
             continue;
         }
         if (m_unreadable.contains(path))
@@ -102,7 +164,7 @@
     }
     if (!known.empty())
         fillShownRows(known);
-    if (m_inFlight.isEmpty() && m_scanFrom >= int(rows.size()))
+    if (m_inFlight.isEmpty() && m_scanFrom >= end)
         m_read.clear(); // all read: rows added later are read afresh
     if (jobs.empty())
         return;
@@ -117,8 +179,9 @@
 void TagFiller::listCleared()
 {
     if (m_filter && m_filter->isRefilling()) {
-        // The search shows other rows of the same list: reads go on, and
-        // the rows it now holds are looked at afresh.
+        // The search shows other rows of the same list: reads under way go
+        // on, and the rows are looked at afresh, those now on show first.
+        // The scan lines up the reads not begun yet in that order.
         scheduleScan(0);
         return;
     }
@@ -234,23 +297,28 @@
         m_list.setInfo(pos, cells.title, cells.artist, cells.time, cells.bitRate);
         return true;
     };
-    // Usually the row is still where it was; the others are looked for in
-    // one pass over the list (a path listed twice fills every copy).
-    QHash<QString, size_t> missed;
+    // Usually a row on show is still where it was; the others are looked for
+    // in one pass over the list (a path listed twice fills every copy).
+    // The keys are views of the paths in `done`.
+    const ReadingOrder order(m_list.rows(), scannedRows());
+    QHash<QStringView, size_t> missed;
     for (size_t i = 0; i < done.size(); ++i) {
         const auto &[job, cells] = done[i];
         const int pos = job.hint + 1;
         if (m_list.isValidPos(pos) && m_list.row(pos).path() == job.path)
             filled[i] = fill(pos, job.path, cells);
-        else
+        else if (!order.isFiltered() || order.isShown(job.hint))
             missed.insert(job.path, i);
+        // Else the row was out of sight: the search takes its cells below.
+        // Had it come on show since, the list was refilled, and the scan
+        // that follows a refill fills it from the cells kept in m_read.
     }
     if (!missed.isEmpty()) {
         for (int pos = 1; pos <= m_list.count(); ++pos) {
             const TrackRow &row = m_list.row(pos);
             if (!row.time().isEmpty())
                 continue;
-            const auto it = missed.constFind(row.path().toString());
+            const auto it = missed.constFind(row.path());
             if (it != missed.constEnd())
                 filled[*it] = fill(pos, done[*it].first.path, done[*it].second) || filled[*it];
         }
